The machine list model does not cope with the list changing again while its rows are being updated. A listener that reacts to a row signal, for example a view that loses its current row and selects another machine, can set off a second update inside the first. The first then continues with outdated row numbers and can read past the end of a list. Let each row update finish before the next one starts, and end with rows that match the latest list. If the list keeps changing without settling, log a warning and keep the window responsive.

MachineListModel connects machinesChanged straight to follow(), so every change of the AppModel's list is turned into row changes at once. That is right as long as nothing reacts to those row changes by changing the list again. The begin and end calls of QAbstractItemModel emit signals synchronously, though, so any listener runs in the middle of follow(), and whatever it does to the AppModel happens there as well.

The likely trigger is removal. When a view in single selection mode is about to lose its current row, Qt lets it pick another row while beginRemoveRows() is still running. MachineList is a QListView over this model, so its selection probably ends up in selectMachine(), which checks the machine. That check probably sets a new status, which emits machinesChanged. Whether MachineList already shields itself from this still has to be checked, but the model should not depend on the good behaviour of its views.

Two things go wrong in that case. First, the nested machinesChanged calls follow() again, and the inner call changes rows_ and shownIDs_ while the outer call holds row and end values computed from the earlier state. Second, target is a reference to model_.machines(), so the list that the outer call walks is replaced under it, even if the inner call finds nothing to do.

Take rows B and A, where A is current, and a new list that holds only B. The outer call announces the removal of row 1. The view selects B, and B's status becomes connecting. The inner call updates B, removes A itself and returns with rows_ holding one machine. The outer call then runs its loop with gone equal to 1 and evaluates rows_.at(1) on a list of size 1. That is an assertion failure in a debug build and undefined behaviour in a release build.

The insert branch has the matching problem through the reference. Suppose the rows hold A and the new list holds A, B and C, so rows 1 to 2 are announced. If a listener of that announcement cuts the list back to A, the inner call sees A against A and changes nothing. The outer call still reads target.at(1), but target now refers to a list of size 1.

The remedy has two parts that need each other. A machinesChanged that arrives while rows are being changed must only be remembered, and the running call must work on a list that stays the same until it is done. For the second part, target becomes a copy. QList is implicitly shared, so the copy costs a reference count, and a deep copy happens only if the AppModel modifies its list during the walk.

For the first part I need two flags that survive from one signal to the next. Members would be the obvious place, but they would change the class declaration for something that concerns only the connection. The connection in the constructor can own the state instead: its lambda holds a shared FollowState and passes it to followInTurn(), which sets changedAgain and returns if running is already true. Otherwise it calls follow() and repeats the call as long as changedAgain was set in the meantime.

A queued connection would also prevent the nesting, but it would delay every ordinary change to the next turn of the event loop. Code that reads rowCount() or rowOf() right after a change would then see old rows, and both are used that way in the program, probably straight after a change. Blocking the AppModel's signals during follow() is worse, because other listeners would miss their notifications. Disconnecting and connecting again would move this slot behind the other listeners of machinesChanged. With the lambda, the connection is still direct and is made at the same point.

In the first example the new code behaves as follows. The nested signal sets changedAgain and returns, so rows_ still holds B and A. The outer call reads rows_.at(1), which is A, and completes the removal it announced. The second call to follow() takes a fresh copy, finds B with the status connecting and updates that row. In the insert example, rows 1 to 2 are filled with B and C from the copy, and the next call removes them again, so every announcement is true when it is made.

Turning recursion into a loop creates a new duty. A listener that answers every row change with another list change overflows the stack today; with an unbounded loop it would freeze the window instead. I therefore limit the loop to followsAtOnce, which is 10 calls. Normal reactions such as the selection above settle after one extra call, so 10 leaves ample room.

When the tenth call still leaves changedAgain set, followInTurn() logs a warning that names the number of updates and posts itself to the event loop. Simply stopping would leave the rows outdated until some later change, which would be a silent error. With the posted call, the window can handle input in between and the rows still catch up. The posted call uses the model as its context object, so Qt drops it if the model is destroyed first. If another change arrives before it runs, that change is followed at once, and the posted call then finds nothing left to do or continues from there.

The running flag has to be cleared on every way out of the function. If follow() threw and the flag stayed set, every later change would only be noted and the list would appear frozen. A qScopeGuard covers this without a try block.

One difference is visible to other listeners. During a nested machinesChanged the rows are not yet up to date, because the change waits. Listeners connected after this model are called again by the outer emission once the rows have caught up, so they end with the right state. Only in the case with the warning do the rows catch up after that emission. A change that nobody interrupts runs follow() exactly once, inside the signal, as it does now.

A test should connect to rowsAboutToBeRemoved, change the list from that slot, and then compare every row with machines() after the outer change returns. It should also check that no other row signal arrives between rowsAboutToBeRemoved and rowsRemoved. A second test does the same for rowsAboutToBeInserted with a list that shrinks. A third uses a listener that changes the list a fixed number of times beyond the limit, expects the warning, and finds matching rows once the event loop has run.

@@ -3,14 +3,29 @@
 #include "base/InertText.h"
 #include "core/AppModel.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// How many changes of the list in a row are followed before the event loop gets its turn. A view
+// that reacts to its rows settles after one or two.
+constexpr int followsAtOnce = 10;
+
+// Whether the rows are being changed, and whether the list changed again meanwhile.
+struct FollowState {
+    bool running = false;
+    bool changedAgain = false;
+};
 
 bool isSameMachine(const Machine& a, const Machine& b)
 {
@@ -27,12 +42,42 @@
     return ids;
 }
 
+// Calls follow for a change of the list, but never inside itself: a change that a listener makes
+// while the rows are being changed is followed when they are done. A list that does not settle is
+// reported and followed further on the next turn of the event loop, so that the window stays
+// responsive.
+void followInTurn(
+    QObject* context, const std::shared_ptr<FollowState>& state, const std::function<void()>& follow)
+{
+    if (state->running) {
+        state->changedAgain = true;
+        return;
+    }
+    state->running = true;
+    const auto ended = qScopeGuard([&state] { state->running = false; });
+    int follows = 0;
+    do {
+        state->changedAgain = false;
+        follow();
+        ++follows;
+    } while (state->changedAgain && follows < followsAtOnce);
+    if (state->changedAgain) {
+        qWarning("MachineListModel: the machine list changed again during each of %d updates of the rows; "
+                 "the next update waits for the event loop",
+            follows);
+        QMetaObject::invokeMethod(
+            context, [context, state, follow] { followInTurn(context, state, follow); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 MachineListModel::MachineListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), rows_(model.machines()), shownIDs_(idsOf(rows_))
 {
-    connect(&model_, &AppModel::machinesChanged, this, &MachineListModel::follow);
+    // Direct, so that the rows are up to date when the change returns to whoever made it.
+    connect(&model_, &AppModel::machinesChanged, this,
+        [this, state = std::make_shared<FollowState>()] { followInTurn(this, state, [this] { follow(); }); });
 }
 
 int MachineListModel::rowCount(const QModelIndex& parent) const
@@ -87,9 +132,12 @@
 // place, or a new scan starting over; each becomes the row changes it is, at the rows it touches.
 // Ids are built only for rows that differ, so that a change of a few rows costs little more than
 // a walk through the list.
+// Every row change calls listeners, and these may change the model's list again. So this works on
+// the list as it was at the start and must not be called inside itself (see followInTurn).
 void MachineListModel::follow()
 {
-    const QList<Machine>& target = model_.machines();
+    // A copy, not a reference: it costs nothing unless the list does change meanwhile.
+    const QList<Machine> target = model_.machines();
     std::optional<QSet<QString>> targetIDs;
     const auto isNew = [this](const Machine& machine) { return !shownIDs_.contains(machine.id()); };
     qsizetype row = 0;
@@ -105,6 +153,8 @@
             while (end < target.size() && isNew(target.at(end))) {
                 ++end;
             }
+            // Whatever a listener does to the model's list in here, target still holds the
+            // machines announced.
             beginInsertRows({}, int(row), int(end - 1));
             rows_.insert(row, end - row, Machine{});
             for (qsizetype next = row; next < end; ++next) {
@@ -129,6 +179,8 @@
                 endResetModel();
                 return;
             }
+            // A view that loses its current row picks another one in here, which may change the
+            // model's list; rows_ must still be the same afterwards.
             beginRemoveRows({}, int(row), int(end - 1));
             for (qsizetype gone = row; gone < end; ++gone) {
                 shownIDs_.remove(rows_.at(gone).id());
